The memory command tests in the probe-side test write every 8-bit read and write as a raw list of nine command bytes. The address is split into little-endian bytes by hand, and comments have to translate some of them back. The single-byte transfers must also pass a data length that differs from the count in the command. This is hard to read, and a mistyped byte is easy to miss. These tests should state the target address and byte count of each 8-bit command directly, while sending the same blocks and keeping all present checks.

The memory tests send 8-bit commands through link.Send with the command bytes spelled out. Each list starts with 0xF2, then 0x0D for a write or 0x0C for a read, then four address bytes with the lowest first, two count bytes and a final zero. After the list come the direction, the buffer, the data length and a flag. There are six such calls across the three memory tests, and they differ only in address, count, buffer and direction.

The 32-bit commands do not have this problem, because SimLink already offers ReadMemory32 and WriteMemory32, which take a plain address. For the 8-bit commands it has no equivalent, so the encoding is repeated at each call. One write even needs a comment saying that 03 04 00 20 means 0x20000403. When a comment has to decode an argument, the argument is in the wrong form.

The second awkward point is the single-byte transfer. The command carries a count of 1, but the data phase is two bytes long, so the call passes 2 as its data length. That rule applies to both the write of one and the read into single, and today each call has to remember it separately. It belongs in one place, with the reason next to it.

I make MemoryCommands a real fixture derived from ConnectedBoard instead of an alias for it. It gets ReadMemory8 and WriteMemory8, both of which go through a private SendMemory8. The suite name stays MemoryCommands, and the fixture still opens the link and enters debug mode through the inherited SetUp. The explicit constructor of ConnectedBoard has defaults for both arguments, so the derived fixture is still created without arguments.

DbgDev has its own ReadMemory_8Bit and WriteMemory_8Bit, and I considered calling those. They take a transfer-status argument, so they probably ask for the transfer status as part of the call. The test that reads past the end of RAM needs the two steps apart: the send returns kOk, and only the following TransferStatus returns kApFault. The 65-byte read also has to reach the simulated probe as one block, without any primitive judging the length first. The new helpers therefore send exactly one block and return its status code.

Inside SendMemory8 I let CommandBlock do the byte order. probe_commands::Make sets the usual command length, the two leading bytes, the direction and the data, then SetCommand32 stores the address from command byte 2 and SetCommand16 stores the count from byte 6. A fresh block is zero-filled, so the byte after the count remains 0. Passing a null status buffer to SendCommand matches what link.Send does when its status flag is false. Splitting the address with shifts in the fixture would only repeat what CommandBlock already does.

Take the first odd-address write. Today its list is F2 0D 03 04 00 20 03 00 00 with direction 0 and three data bytes. With the helper the call is WriteMemory8(0x20000403, bytes, 3): SetCommand32 produces 03 04 00 20, SetCommand16 produces 03 00, and the data length stays 3. The block is the same, but the address can now be compared at a glance with the read at 0x20000402 a few lines further down.

The write of 0xDD shows the other rule. Today the command carries 06 04 00 20 and 01 00, while the data length is given as 2. With the helper, a length of 1 still goes into the command as 01 00, and dataLength becomes 2. The padding byte in one is therefore still sent, and the expectation of out[7] at the end of the six-byte read still checks that it does not reach 0x20000407. The caller's buffer must hold two bytes even for a length of 1, which the helper's comment has to say; one and single both do.

The oversized read needs care, because a helper that rejected or split long transfers would defeat the test. SendMemory8 applies no limit, so a length of 65 goes out as 65 in both the command and the data phase, and the expected result is still kUsbError. I also size big as vortin::kMaxMemory8Length + 1. That constant is 64, so the array keeps its 65 bytes, and the declaration now says why that size is chosen. The violation count of 3 is unaffected, because the block is still refused once.

No new test is needed, since the existing assertions cover the helpers. The round trip compares values at neighbouring addresses, so a wrong address or count would show up there, and the zero expected in single[1] fails if the data phase shrinks to one byte. The fault address 0x20020000 confirms that a 16-byte read from 0x2001FFF8 is encoded correctly. Comments that only translated bytes can go, while those explaining the padding and the late fault report remain.

@@ -140,7 +140,30 @@
   SimLink link;
 };
 
-using MemoryCommands = ConnectedBoard;
+// Adds the 8-bit memory commands. Each call sends one block and does not ask for the transfer
+// status, so a test can check the send and the transfer status separately.
+struct MemoryCommands : ConnectedBoard {
+  // Both return the status code of the send. The buffer must hold at least 2 bytes, even for a
+  // length of 1.
+  int ReadMemory8(std::uint32_t address, std::uint8_t *out, std::uint16_t length) {
+    return SendMemory8(vortin::kDbgReadMemory8, vortin::kDirFromProbe, address, out, length);
+  }
+  int WriteMemory8(std::uint32_t address, std::uint8_t *in, std::uint16_t length) {
+    return SendMemory8(vortin::kDbgWriteMemory8, vortin::kDirToProbe, address, in, length);
+  }
+
+ private:
+  // No length is refused or split here, so that a test can send a block that breaks the rules.
+  int SendMemory8(std::uint8_t command, std::uint8_t direction, std::uint32_t address, std::uint8_t *data,
+                  std::uint16_t length) {
+    // A single byte moves a two-byte data phase, while the command still carries the count 1.
+    const std::uint32_t dataLength = length == 1 ? 2u : length;
+    vortin::CommandBlock block = probe_commands::Make({vortin::kCmdDebug, command}, direction, data, dataLength);
+    block.SetCommand32(2, address);
+    block.SetCommand16(6, length);
+    return link.Dev().SendCommand(&block, nullptr);
+  }
+};
 
 TEST_F(MemoryCommands, WordsAndBytesRoundTripThroughRam) {
   std::uint8_t out[64], in[64] = {};
@@ -151,21 +174,19 @@
   ASSERT_EQ(link.ReadMemory32(0x20000400, in, 64), status::kOk);
   EXPECT_EQ(std::memcmp(in, out, 64), 0);
 
-  // 8-bit commands at an odd address; a single byte moves a two-byte data phase.
+  // 8-bit commands, the first one at an odd address.
   std::uint8_t bytes[3] = {0xAA, 0xBB, 0xCC};
-  // Address bytes 03 04 00 20 mean 0x20000403, and the count 03 00 covers 0x20000403 to
-  // 0x20000405.
-  ASSERT_EQ(link.Send({0xF2, 0x0D, 0x03, 0x04, 0x00, 0x20, 0x03, 0x00, 0x00}, 0, bytes, 3, false), status::kOk);
+  ASSERT_EQ(WriteMemory8(0x20000403, bytes, 3), status::kOk);
   std::uint8_t one[2] = {0xDD, 0x00};
   // Writes 0x20000406 only. The second byte of the data phase is padding and must not reach
   // 0x20000407, which is why out[7] is expected there below.
-  ASSERT_EQ(link.Send({0xF2, 0x0D, 0x06, 0x04, 0x00, 0x20, 0x01, 0x00, 0x00}, 0, one, 2, false), status::kOk);
+  ASSERT_EQ(WriteMemory8(0x20000406, one, 1), status::kOk);
   std::uint8_t back[8] = {};
-  ASSERT_EQ(link.Send({0xF2, 0x0C, 0x02, 0x04, 0x00, 0x20, 0x06, 0x00, 0x00}, 1, back, 6, false), status::kOk);
+  ASSERT_EQ(ReadMemory8(0x20000402, back, 6), status::kOk);
   EXPECT_THAT(std::vector<std::uint8_t>(back, back + 6), ::testing::ElementsAre(out[2], 0xAA, 0xBB, 0xCC, 0xDD, out[7]));
   // Filled with 0x55 so that the zero expected in the second byte must come from the transfer.
   std::uint8_t single[2] = {0x55, 0x55};
-  ASSERT_EQ(link.Send({0xF2, 0x0C, 0x04, 0x04, 0x00, 0x20, 0x01, 0x00, 0x00}, 1, single, 2, false), status::kOk);
+  ASSERT_EQ(ReadMemory8(0x20000404, single, 1), status::kOk);
   EXPECT_EQ(single[0], 0xBB);
   EXPECT_EQ(single[1], 0x00);
   EXPECT_EQ(link.Query("violations"), "OK 0");
@@ -178,10 +199,9 @@
   // A nonzero fill shows that the bytes past the end of RAM are returned as zeros, not merely left
   // untouched.
   std::memset(in, 0x77, sizeof in);
-  // Starts at 0x2001FFF8, so the first 8 of the 16 bytes exist and the other 8 begin at
-  // 0x20020000. The send itself succeeds; the fault is reported only by the transfer status asked
-  // for next.
-  ASSERT_EQ(link.Send({0xF2, 0x0C, 0xF8, 0xFF, 0x01, 0x20, 0x10, 0x00, 0x00}, 1, in, 16, false), status::kOk);
+  // The first 8 of the 16 bytes exist and the other 8 begin at 0x20020000. The send itself
+  // succeeds; the fault is reported only by the transfer status asked for next.
+  ASSERT_EQ(ReadMemory8(0x2001FFF8, in, 16), status::kOk);
   std::uint32_t fault = 0;
   EXPECT_EQ(link.TransferStatus(&fault), status::kApFault);
   EXPECT_EQ(fault, 0x20020000u);
@@ -196,8 +216,9 @@
   // Misaligned and 1 KB-crossing 32-bit reads, an 8-bit read of 65 bytes.
   EXPECT_EQ(link.ReadMemory32(0x20000002, in, 8), status::kUsbError);
   EXPECT_EQ(link.ReadMemory32(0x200003F8, in, 16), status::kUsbError);
-  std::uint8_t big[65];
-  EXPECT_EQ(link.Send({0xF2, 0x0C, 0x00, 0x00, 0x00, 0x20, 65, 0x00, 0x00}, 1, big, 65, false), status::kUsbError);
+  // One byte more than an 8-bit command may move.
+  std::uint8_t big[vortin::kMaxMemory8Length + 1];
+  EXPECT_EQ(ReadMemory8(0x20000000, big, sizeof big), status::kUsbError);
   // Each of the three refused blocks is counted once.
   EXPECT_EQ(link.Query("violations"), "OK 3");
 }
